The standard descriptor test starts itself again with some of descriptors 0 to 2 closed. It then accepts any descriptor that is open and is not the file just written. It does not check that a closed descriptor ends up on `/dev/null`, or that one left open is untouched, or that log lines still arrive on a standard error that was open. A regression that silenced the log would pass. Please make the test pin these down for the existing cases. The restarted program's output need no longer appear in the test's own output.

The restarted program runs `StartedWithoutDescriptors`, which logs a line, creates a file, writes it, logs a second line and then looks at descriptors 0 to 2. For each one it asks two questions: does `fstat` succeed, and is the descriptor something other than the file at `path`? Any descriptor that passes both counts as good, and the function returns 0 if the file then closes cleanly.

Those two questions are weaker than the promise in the header for this layer. The header says that a descriptor the program was started without is opened on `/dev/null`, and the comment above the test says the same. Nothing in the loop compares a descriptor with `/dev/null`. Nothing tells the child which descriptors were closed either, so it could not hold the closed and the open ones to different expectations even if it wanted to.

Two examples show the gap. Take the case that closes only `STDERR_FILENO`, and suppose descriptor 2 came back on some unrelated file. Today `fstat` succeeds, the device and inode differ from those of `made`, and the child exits with 0. Now take the case that closes only `STDIN_FILENO`, and suppose the start-up code put all three descriptors on `/dev/null`. The child again exits with 0 and the file still reads `written\n`, although every log line has been thrown away.

With the new checks, the first example exits with 42, because descriptor 2 was closed at start and is not on `/dev/null`. The second exits with 51, because descriptor 1 was left open and is no longer on the file it was given, and the loop reaches 1 before 2. The existing 20 and 30 ranges keep their meaning, so a failure status still identifies both the kind of fault and the descriptor.

The child has to learn which descriptors were closed. I pass the list in a second environment variable next to `kChildFile`, reusing the `which` string that the parent already builds for its failure messages. For that, `which` has to be built before the fork instead of after `waitpid`. Guessing in the child is not an option: by the time the test body runs, the layer has already filled the gaps, so closed and open descriptors look alike. A list of the form `0 1 2 ` is safe to search by digit, since only those three single-digit numbers occur in it.

Checking that an open descriptor is untouched needs something known to compare it with. Whatever the test inherited is unsuitable, because a build machine may well run tests with standard input already on `/dev/null`, and then a replaced descriptor and an untouched one would be the same file. So the forked child first opens a file of its own beside `path`, puts all three descriptors on it with `dup2`, and only then closes the ones the case names. The restarted program compares device and inode with that file, using the same small helper as the other two comparisons.

That file also makes the log observable. When standard error is left open, both logged lines must be found in it. When standard error is closed, neither may be there, even in the case where standard output is still on the same file, which shows that lines do not stray to another descriptor. I search for the text instead of comparing the whole content, because the test framework prints to standard output as well. The two lines become named constants, so the child that logs them and the parent that looks for them cannot drift apart.

A few details need care. The file is opened with `O_CLOEXEC`, so the extra descriptor does not survive `execve`, while the copies made by `dup2` do. It is removed before each case along with `path`, so lines from an earlier case cannot satisfy a later one. If opening or duplicating fails, the child exits with 126, which stays distinct from the 127 used when `execve` fails. The environment array is copied for each case and the new variable is inserted at its front, which leaves the terminating null pointer in place.

There is one cost. The restarted program's output now goes to that file and no longer to the terminal, so a failing case is diagnosed from its exit status and the message naming the closed descriptors. I accept that, since the status carries most of the information and the nested framework output was mostly noise in a passing run.

The list of cases can stay as it is. Between them, the five cases leave each of the three descriptors open at least once and close each at least once, so both new comparisons run for every descriptor. The log expectation depends on the header's statement that every line goes to standard error, and that tests write nowhere else unless they open a log file. It would fail if the test program's main function captured log lines globally, which is improbable but still has to be checked.

@@ -24,22 +24,41 @@
 // Set in the environment of this program started again as the program under
 // test: the file it opens.
 constexpr const char* kChildFile = "ORDWYN_TEST_STARTED_WITHOUT_DESCRIPTORS";
+// Set beside it: the standard descriptors that program is started without,
+// each number followed by a space.
+constexpr const char* kChildClosed = "FILE_IO_TEST_CLOSED_DESCRIPTORS";
+
+// The lines that program logs.
+constexpr const char* kLineBefore = "a line before the file is opened";
+constexpr const char* kLineWhileOpen = "a line while the file is open";
+
+// The file its other standard descriptors are on, next to the one it opens.
+std::string LeftOpenFile(const std::string& path) { return path + ".left_open"; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The program started without some of its standard descriptors: it logs a
 // line, opens a file through this layer, writes it, logs another line. The
 // exit status says what went wrong.
-int StartedWithoutDescriptors(const std::string& path) {
-  platform::Log("a line before the file is opened");
+int StartedWithoutDescriptors(const std::string& path, const std::string& closed) {
+  platform::Log(kLineBefore);
   platform::FileHandle file;
   if (!file.Open(path, platform::FileHandle::Mode::kCreate)) return 10;
   if (!file.WriteAt(0, "written\n", 8)) return 11;
-  platform::Log("a line while the file is open");
-  struct stat made;
+  platform::Log(kLineWhileOpen);
+  struct stat made, null_device, left_open;
   if (::stat(path.c_str(), &made) != 0) return 12;
+  if (::stat("/dev/null", &null_device) != 0) return 14;
+  if (::stat(LeftOpenFile(path).c_str(), &left_open) != 0) return 15;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return 20 + fd;                                 // still closed
-    if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) return 30 + fd;  // the file took it
+    if (::fstat(fd, &st) != 0) return 20 + fd;  // still closed
+    if (SameFile(st, made)) return 30 + fd;     // the file took it
+    const bool was_closed = closed.find(std::to_string(fd)) != std::string::npos;
+    if (was_closed && !SameFile(st, null_device)) return 40 + fd;  // opened on something else
+    if (!was_closed && !SameFile(st, left_open)) return 50 + fd;   // replaced though it was open
   }
   return file.Close() ? 0 : 13;
 }
@@ -53,9 +72,13 @@
 
 // A program started with standard error (or input, or output) closed opens
 // them on /dev/null before anything else: no file it opens takes their
-// place, and no log line goes into one.
+// place, and no log line goes into one. Those it was started with stay as
+// they were, and standard error, when it is one of them, gets the log lines.
 TEST(StandardDescriptors, ClosedAtStartTheyAreKeptFromFilesAndLogLines) {
-  if (const char* path = std::getenv(kChildFile)) ::_exit(StartedWithoutDescriptors(path));
+  if (const char* path = std::getenv(kChildFile)) {
+    const char* closed = std::getenv(kChildClosed);
+    ::_exit(StartedWithoutDescriptors(path, closed ? closed : ""));
+  }
 
   char tmpl[] = "/tmp/stdfdsXXXXXX";
   const std::string root = mkdtemp(tmpl);
@@ -77,22 +100,37 @@
                                                {STDOUT_FILENO, STDERR_FILENO},
                                                {STDIN_FILENO},
                                                {STDOUT_FILENO}};
+  const std::string left_open = LeftOpenFile(path);
   for (const std::vector<int>& closed : cases) {
+    std::string which;
+    for (int fd : closed) which += std::to_string(fd) + " ";
+    const std::string closed_variable = std::string(kChildClosed) + "=" + which;
+    std::vector<char*> child_env = env;
+    child_env.insert(child_env.begin(), const_cast<char*>(closed_variable.c_str()));
     fs::remove(path);
+    fs::remove(left_open);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const int file = ::open(left_open.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (file < 0) ::_exit(126);
+      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(file, fd) < 0) ::_exit(126);
+      }
       for (int fd : closed) ::close(fd);
-      ::execve(self, argv.data(), env.data());
+      ::execve(self, argv.data(), child_env.data());
       ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string which;
-    for (int fd : closed) which += std::to_string(fd) + " ";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "closed " << which << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(Read(path), "written\n") << "closed " << which;
+    const std::string output = Read(left_open);
+    const bool logged = which.find(std::to_string(STDERR_FILENO)) == std::string::npos;
+    for (const char* line : {kLineBefore, kLineWhileOpen}) {
+      EXPECT_EQ(output.find(line) != std::string::npos, logged) << "closed " << which << line;
+    }
   }
   fs::remove_all(root);
 }
